When only some cells of a picture have changed, BlockDriver converts a run of adjacent marked cells in one go only if the family has a block routine. The portable path and the row-doubling modes still work in fixed pairs of cells, so a run is split at every pair boundary and pays its set-up again for each piece. The map is also read by two separate loops that must agree. Please have adjacent marked cells in a band converted together on every path, with a single reading of the map. The converted pixels must stay exactly the same.

BlockDriver reads the changed-cell map in two different ways, depending on whether c.cells is set. With a block routine, it looks for the first marked cell in a band, extends the run while the next cell is marked, and hands the whole run to c.cells with 8 row pairs. Without one, it steps through the band 32 pixels at a time, tests marked(0) and marked(1), and picks one of three calls. An odd last cell gets a further test of its own.

The second walk costs more than it needs to, because its pairs sit at fixed columns. Take a portable conversion of a picture 64 pixels wide whose band has the marks 0, 1, 1, 0. The first pair has only its right cell marked, so it converts 4 units from column 16. The second pair has only its left cell marked, so it converts 4 units from column 32. Each of those conversions places the cursors and calls evenGroups once for each of the 8 row pairs, which makes 16 placements and 16 calls for two cells that touch.

Fully marked bands suffer in the same way. A band 640 pixels wide has 40 cells, or 20 pairs, so it takes 160 calls of 8 units each. The work per pixel is the same whichever way the calls are cut, but the placement and the call overhead are repeated for every 32 pixels.

The other concern is that the two loops have to agree on what the map means. They share the marked lambda, including its look at the cell below for alternate lines, but they advance through the map differently. One adds mapStep per band and indexes by cell. The other moves map by two or by one as it goes and then adds mapStep - width / 16 to reach the next band. Any future change to the walk has to be made twice, and the second form is the easier one to get wrong.

I want a single walk that finds runs, and one small lambda, convertRun, that knows how to convert a run. The walk is the existing run search, now used on every path. Inside convertRun, a family with a block routine keeps its single call over 8 row pairs with the same steps. Otherwise the lambda places the cursors for each of the 8 row pairs and calls evenGroups once with the units of the whole run. In the example above, the run goes from cell 1 up to cell 3, so units is 8 and the two cells take 8 calls instead of 16. The fully marked 640-pixel band takes 8 calls of 160 units.

A group routine is documented as converting 4 * units pixels of both rows of the current pair, so a longer run is within its contract. A run is always a whole number of 16-pixel cells, so units is a multiple of 4, and 16 * first is always an even source column. Neither the group size nor the chroma phase is therefore disturbed by starting a run at any cell.

The selection of the routines does need care. SelectRowRoutines takes a width, and the driver passes 16 in a first call and 32 in a second, which suited calls of at most 32 pixels. The row-doubling modes have a buffered method with scratch lines that only grow, and their size probably follows that width. Calling evenGroups with 640 pixels after selecting for 32 would then risk running past the scratch lines. The width given to the selection must therefore cover the longest possible run, which is 16 * across.

I keep 32 as a lower limit for that width. A picture narrower than 32 pixels is then selected for the same width as today, and a picture with no whole cell does not ask for a width of zero. Runs shorter than the selected width are nothing new, since the pair walk already makes calls of 4 units after selecting for 32 pixels.

The first selection, for 16 pixels, can go. It works on pitch16, a copy of rowPitch, and the second selection chooses the routines again straight afterwards. Neither of the two advances enters the cell walk, because place sets the cursors afresh for every call of a routine. One selection and one advance variable, needed only because the function wants somewhere to write it, are enough. It must still run after rowPitch has been doubled for the skip modes, and steps must be built after the selection, because the selection can double rowPitch again.

An alternative would be to keep the limit of 32 pixels and cut each run into chunks of that size. That would avoid touching the selection, but it would keep most of the repeated set-up and add a third way of cutting a band. Letting the block routine's branch stay separate and only improving the pair loop would leave the duplicate map reading in place. Neither is worth it when the contract of the group routines already allows long runs.

The extent of the whole cells is worked out in several places: width / 16 in both walks, the (band + 1) * 16 <= rows test, and the masks with ~15u in the two strips. I name it once as across and bands, after rows has been halved for alternate lines, and use those names in the walk and in both strips. For unsigned values, width & ~15u equals 16 * across and rows & ~15u equals 16 * bands. With a width of 70, across is 4 and the right strip still starts at column 64 and is 6 pixels wide. The strips themselves are converted as before.

One side effect concerns speed only. The doubling and alignment votes probably time calls, and those calls will now vary more in length than the present 16 or 32 pixels. I expect this to influence at most which equivalent method wins, but it still has to be checked that the measuring code does not assume a fixed length.

Tests should pin down that the pixels do not change. I would compare the marked cells with a whole-frame conversion, and check that unmarked whole cells are left untouched. This should run with NoVectorCode and with vector code, for each scaling mode. Useful maps are a run that crosses a pair boundary, such as 0, 1, 1, 0, a fully marked band with an odd number of cells, and a single marked last cell. For alternate lines, a cell marked only in the lower map row should still be converted. A wide ScaleDouble picture on a fresh context is worth including too, because it exercises the scratch lines at the new width.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "convert/cursor_moves.h"
 #include "convert/drivers.h"
 #include "convert/surface_format.h"
@@ -26,12 +28,19 @@
     alsoBelow = mapStride;
   }
 
+  // The whole cells: `bands` rows of `across` cells. FrameDriver converts the strips
+  // beyond them.
+  const std::uint32_t across = width / 16;
+  const std::uint32_t bands = rows / 16;
+
   const std::ptrdiff_t b = family->bytesPerPixel;
   std::uint8_t* top = MoveBy(destination, pitch * static_cast<std::ptrdiff_t>(y) + b * static_cast<std::ptrdiff_t>(x));
   if (mode == ScaleDoubleHeightSkip || mode == ScaleDoubleSkip) rowPitch *= 2;
-  std::ptrdiff_t pitch16 = rowPitch, advance16 = 0, advance32 = 0;
-  SelectRowRoutines(context, flags, &pitch16, 16, rows, family, &advance16);
-  SelectRowRoutines(context, flags, &rowPitch, 32, rows, family, &advance32);
+  // Selected for the longest run of cells a band can hold. The advance goes unused: the
+  // cursors are placed anew for each call.
+  const std::uint32_t longestRun = std::max<std::uint32_t>(16 * across, 32);
+  std::ptrdiff_t advance = 0;
+  SelectRowRoutines(context, flags, &rowPitch, longestRun, rows, family, &advance);
   const std::ptrdiff_t s = (mode == ScaleDoubleWidth || mode == ScaleDouble || mode == ScaleDoubleSkip) ? 2 : 1;
 
   const std::ptrdiff_t chromaPitch = lumaStride / 2;
@@ -56,61 +65,49 @@
     c.cb = MoveBy(cbPlane, chroma);
     c.cr = MoveBy(crPlane, chroma);
   };
-  // Converts the 16 rows of a band from column col, 4 * units pixels wide.
-  auto cells = [&](std::uint32_t band, std::uint32_t col, std::uint32_t units) {
+  // Converts the 16 rows of a band from cell `first` up to, but not including, cell `end`.
+  const CellSteps steps{2 * rowPitch, 2 * lumaStride, chromaPitch};
+  auto convertRun = [&](std::uint32_t band, std::uint32_t first, std::uint32_t end) {
+    const std::uint32_t units = 4 * (end - first);
+    if (c.cells) {
+      // The family's block routine takes all the row pairs in one call.
+      place(band, 0, 16 * first);
+      c.cells(context, units, 8, steps);
+      return;
+    }
+    // The portable routines, and the pair routines of the row-doubling modes, take one
+    // row pair at a time.
     for (std::ptrdiff_t pair = 0; pair < 8; ++pair) {
-      place(band, pair, col);
+      place(band, pair, 16 * first);
       c.evenGroups(context, units);
     }
   };
 
   const std::uint8_t* map = changedMap;
   auto marked = [&](std::uint32_t i) { return map[i] != 0 || (alsoBelow && map[alsoBelow + i] != 0); };
-  if (c.cells) {
-    // Each run of marked cells side by side in a band in one call over its 16 rows: the
-    // same pixels as the walk by pairs below, with the set-up paid once per run.
-    const CellSteps steps{2 * rowPitch, 2 * lumaStride, chromaPitch};
-    const std::uint32_t across = width / 16;
-    for (std::uint32_t band = 0; (band + 1) * 16 <= rows; ++band, map += mapStep) {
-      for (std::uint32_t i = 0; i < across;) {
-        if (!marked(i)) {
-          ++i;
-          continue;
-        }
-        std::uint32_t end = i + 1;
-        while (end < across && marked(end)) ++end;
-        place(band, 0, 16 * i);
-        c.cells(context, 4 * (end - i), 8, steps);
-        i = end;
+  // Marked cells side by side in a band are converted together, so that the set-up is
+  // paid once per run.
+  for (std::uint32_t band = 0; band < bands; ++band, map += mapStep) {
+    for (std::uint32_t i = 0; i < across;) {
+      if (!marked(i)) {
+        ++i;
+        continue;
       }
-    }
-  } else {
-    // The portable path, and the pair routines of the row-doubling modes: by cell
-    // pairs, one row pair at a time.
-    for (std::uint32_t band = 0; (band + 1) * 16 <= rows; ++band) {
-      std::uint32_t col = 0;
-      for (; col + 32 <= width; col += 32, map += 2) {
-        const bool left = marked(0), right = marked(1);
-        if (left && right) cells(band, col, 8);
-        else if (left) cells(band, col, 4);
-        else if (right) cells(band, col + 16, 4);
-      }
-      if (col + 16 <= width) {
-        if (marked(0)) cells(band, col, 4);
-        ++map;
-      }
-      map += mapStep - width / 16;
+      std::uint32_t end = i + 1;
+      while (end < across && marked(end)) ++end;
+      convertRun(band, i, end);
+      i = end;
     }
   }
 
   if (width % 16) {
-    const std::uint32_t done = width & ~15u;
+    const std::uint32_t done = 16 * across;
     FrameDriver(context, destination, x + done * static_cast<std::uint32_t>(s), y, pitch, planeSet, done, 0, width % 16,
                 height, lumaPitch, lumaRows, flags, alphaPlane, family);
   }
   if (rows % 16) {
     // The source rows the cell walk covered, and how many destination rows each takes.
-    const std::uint32_t done = static_cast<std::uint32_t>(static_cast<std::uint64_t>(rows & ~15u) * height / rows);
+    const std::uint32_t done = static_cast<std::uint32_t>(static_cast<std::uint64_t>(16 * bands) * height / rows);
     const bool doubled = mode == ScaleDoubleHeight || mode == ScaleDoubleHeightSkip || mode == ScaleDouble ||
                          mode == ScaleDoubleSkip;
     FrameDriver(context, destination, x, y + done * (doubled ? 2 : 1), pitch, planeSet, 0, done, width, height - done,
